When a record row is written once per record, its further copies already drop bookmarks and renumber the template's own drawings. They still repeat other things that should stand only once in a document. These are the marks and references of a comment on the row, the ids of content controls, and the ids Word puts on paragraphs, rows and drawings (`paraId`, `textId`, `anchorId`, `editId`). A report of many records then holds one comment or id many times over. The first copy should keep all of these and further copies should leave them out, while the parts of a row that do not change are still rendered only once.

`WriteRecordRows` writes the same tree once per selected record, with `m_listed` counting the copies from 0. Whatever identifies something document-wide is therefore repeated unless the writing code stops it. `WriteNode` stops two cases today: it returns early for `bookmarkStart` and `bookmarkEnd` when `m_listed > 0`, and it gives a `wp:docPr` a new id in the same situation. Apart from the row's tags and merged cells, everything else in the row is written as it was read.

Several other things have the same property. A comment is anchored by `w:commentRangeStart`, `w:commentRangeEnd` and `w:commentReference`, which point to one comment by id. A content control is known by the `w:id` element in its properties. Word also stamps `w14:paraId` and `w14:textId` on paragraphs and table rows, and `wp14:anchorId` and `wp14:editId` on inline and anchored drawings. None of these is mentioned in the present conditions, so each copy of the row carries them again.

Take a row whose `w:tr` has `w14:paraId="1A2B3C4D"` and whose first cell holds a `w:commentRangeStart` with `w:id="0"`, with three selected records. Under the present lines the row's start tag goes through `node.WriteStart` three times, so the paragraph id appears three times. The range start has no cuts and is not a bookmark, so `MarkVarying` calls it unchanging and its bytes are appended three times from `m_rendered`. With the new lines both appear once, in the copy where `m_listed` is 0.

The simplest remedy would be to add these names to the two existing conditions, in `MarkVarying` and in `WriteNode`. I reject it because of what it does to the cache. A subtree that contains anything varying is varying itself, and templates saved by a recent Word probably have a `paraId` on nearly every paragraph. Nearly every paragraph would then leave the cache, and the comment on `WriteRendered` says why that matters: one writer call costs about as much as copying a kilobyte.

These things do not really vary from record to record, though. They differ only between the first copy and the rest, and all the further copies look alike. So I let `m_rendered` hold the form of a further copy, with the ids and marks already left out, and write the first copy of an unchanging subtree straight from its node with `node.Write`. The cache still renders a subtree once, on the second copy, and a row with only one selected record renders nothing separately.

That also tidies up bookmarks. `MarkVarying` treats them as varying only because the first copy keeps them and the others do not. With the cache holding the further form, a bookmark no longer makes its surrounding paragraph vary, and the early return in `WriteNode` is not needed. Only two reasons to vary remain: a tag's cuts, and a `wp:docPr`, which needs a fresh number in each further copy and so cannot come from shared bytes.

Elements that do vary are still written piece by piece, and their start tags may carry ids. A paragraph with a column tag is the common case. For `m_listed > 0` its start tag now goes through `WriteCopyStart`, which writes the attributes as read except the ids. When an element has none of them, which is usual for runs and cells, it falls back to `WriteStart` and builds nothing.

I leave the ids out instead of inventing new ones. To my knowledge the extension attributes are optional, and Word assigns an id to a content control that states none. Fresh values would need a scan of the template for those already in use, as the drawing ids have. For comments a new id would be wrong in any case, because it would refer to a comment that does not exist.

A comment's reference normally sits in a run of its own, beside that run's properties. Dropping only the `w:commentReference` would leave an empty run in every further copy, so a run that holds nothing but such marks and its `w:rPr` is left out whole. A run that also holds text or anything else stays, and only the mark inside it goes.

A range that crosses the row's edge should come out sensibly. If a comment starts in the row and ends after the table, the first copy has the start and the range spans all the copies. If it starts before the row and ends in it, it closes in the first copy. Either way there is one start and one end, provided at least one record is selected. This is the same behaviour bookmarks already have.

Matching the attributes needs some care, because an `XmlNode::Attribute` keeps only its qualified name and not its namespace. I compare the local part, require a prefix, and accept it only on the element where the id belongs: `p` and `tr` in the main namespace, `anchor` and `inline` in the drawing one. A declaration such as `xmlns:paraId` has the same local part, so names that begin with `xmlns:` are excluded. Otherwise a template with odd prefixes could lose a declaration it needs.

An unchanging node can now render to nothing, for example a bookmark end that stands directly in a cell. `MarkupOutput::AppendMarkup` is documented to take one or more whole elements, so `WriteRendered` skips the call when the bytes are empty. The empty entry stays in the map, so the node is not examined again for the next record.

Units outside record rows keep their output. For them `m_listed` is -1 and `record` is -1, so neither the cached path nor the reduced start tag is used. Some callers pass a null `pictures`, for headers and footers and when a template is only checked. A `wp:docPr` then keeps its number as it does today, because that condition does not change.

A test should fill a row for three records that has a comment around its text, a content control with an id, a bookmark, a paragraph with `w14:paraId` that also holds a column tag, and a drawing with `wp14:anchorId`. Each mark and id should be found exactly once in the output, the text of all three records should be there, and the `docPr` ids should differ. A second case should put such an id on a paragraph without any tag, since that one goes through the cache. A third should put a `{{仅当:...}}` tag in the row so that the first record is skipped, which pins that the kept copy is the first one written and not record 0.

@@ -6,6 +6,11 @@
  * written once per selected record when it has record tags, or dropped inside a hidden block.
  * Block markers push and pop m_blocks, and m_hidden counts the enclosing blocks that were not
  * kept.
+ *
+ * The first copy of a record row is the template's row, filled. The further copies also leave out
+ * what should stand only once in a document: bookmarks, the marks of a comment, and the ids of
+ * content controls, paragraphs, rows and drawings. What does not change from one further copy to
+ * the next is rendered once in that form and its bytes are repeated.
  */
 #include "template/PartFiller.h"
 
@@ -24,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Template {
 
@@ -72,6 +78,96 @@
 QString PrefixOf(const QString& qualifiedName) {
     const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : qualifiedName.left(colon + 1);
+}
+
+// Whether the element should stand only once in a document: the ends of a bookmark or of a
+// commented range, a comment's reference, and the w:id element by which a content control is known
+// (Word gives a control without one an id of its own).
+bool StandsOnce(const XmlNode& node) {
+    static constexpr const char* kNames[] = {"bookmarkStart",   "bookmarkEnd",      "commentRangeStart",
+                                             "commentRangeEnd", "commentReference", "id"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&node](const char* name) {
+        return node.IsElement(XmlNode::Space::W, name);
+    });
+}
+
+// Whether the node is a run that holds such elements and, besides its properties, nothing else:
+// the run that Word makes for a comment's reference. Without the reference it would be empty.
+bool IsMarkRun(const XmlNode& node) {
+    if (!node.IsElement(XmlNode::Space::W, "r")) {
+        return false;
+    }
+    bool found = false;
+    for (const XmlNode& child : node.children) {
+        if (child.kind != XmlNode::Kind::Element || child.IsElement(XmlNode::Space::W, "rPr")) {
+            continue;
+        }
+        if (!StandsOnce(child)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// An id that Word's extensions put on an element as a prefixed attribute. It is optional.
+struct OwnId {
+    XmlNode::Space space;
+    const char* element;
+    const char* attribute; // without its prefix
+};
+
+constexpr OwnId kOwnIds[] = {
+    {XmlNode::Space::W, "p", "paraId"},         {XmlNode::Space::W, "p", "textId"},
+    {XmlNode::Space::W, "tr", "paraId"},        {XmlNode::Space::W, "tr", "textId"},
+    {XmlNode::Space::WP, "anchor", "anchorId"}, {XmlNode::Space::WP, "anchor", "editId"},
+    {XmlNode::Space::WP, "inline", "anchorId"}, {XmlNode::Space::WP, "inline", "editId"},
+};
+
+// Whether the element's attribute is one of kOwnIds. "w14:paraId" of a w:p is; "xmlns:paraId", which
+// declares a prefix, is not.
+bool IsOwnId(const XmlNode& element, const XmlNode::Attribute& attribute) {
+    const QString& name = attribute.qualifiedName;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0 || name.startsWith(QLatin1String("xmlns:"))) {
+        return false;
+    }
+    const QStringView local = QStringView(name).mid(colon + 1);
+    return std::any_of(std::begin(kOwnIds), std::end(kOwnIds), [&](const OwnId& id) {
+        return local == QLatin1String(id.attribute) && element.IsElement(id.space, id.element);
+    });
+}
+
+// The element's start tag in a further copy of its row: as read, but without the element's own ids.
+void WriteCopyStart(const XmlNode& node, QXmlStreamWriter& writer) {
+    const auto isOwnId = [&node](const XmlNode::Attribute& attribute) { return IsOwnId(node, attribute); };
+    if (std::none_of(node.attributes.begin(), node.attributes.end(), isOwnId)) {
+        node.WriteStart(writer);
+        return;
+    }
+    XmlNode start; // the element without its children, which WriteStart does not need
+    start.space = node.space;
+    start.qualifiedName = node.qualifiedName;
+    std::remove_copy_if(node.attributes.begin(), node.attributes.end(),
+                        std::back_inserter(start.attributes), isOwnId);
+    start.WriteStart(writer);
+}
+
+// Writes an unchanging subtree as it stands in every further copy of its row. Nothing is written
+// when the node itself is left out of those copies.
+void WriteCopy(const XmlNode& node, QXmlStreamWriter& writer) {
+    if (node.kind != XmlNode::Kind::Element) {
+        node.Write(writer);
+        return;
+    }
+    if (StandsOnce(node) || IsMarkRun(node)) {
+        return;
+    }
+    WriteCopyStart(node, writer);
+    for (const XmlNode& child : node.children) {
+        WriteCopy(child, writer);
+    }
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -424,7 +520,8 @@
             continue;
         }
         // m_listed is the copy's index among the records written: 0 for the first selected record,
-        // whatever its record number.
+        // whatever its record number. Copy 0 keeps the row's bookmarks, comment marks and ids; the
+        // copies above 0 are written without them.
         m_listed = listed++;
         WriteNode(unit.root, unit, record);
         if (reportsProgress) {
@@ -437,12 +534,11 @@
     m_listed = -1;
 }
 
-// Whether the subtree is written differently from record to record: tag text, bookmarks (kept in the
-// first copy only), drawing ids (renumbered).
+// Whether the subtree is written differently from one further copy to the next: tag text, drawing
+// ids (renumbered). What only the first copy keeps, such as a bookmark, does not count: the further
+// copies are alike in leaving it out.
 bool PartFiller::MarkVarying(XmlNode& node) {
-    bool varies = !node.cuts.empty() || node.IsElement(XmlNode::Space::W, "bookmarkStart") ||
-                  node.IsElement(XmlNode::Space::W, "bookmarkEnd") ||
-                  node.IsElement(XmlNode::Space::WP, "docPr");
+    bool varies = !node.cuts.empty() || node.IsElement(XmlNode::Space::WP, "docPr");
     for (XmlNode& child : node.children) {
         // The child is visited before the `||`, so every child is marked even after `varies` is
         // already true.
@@ -452,23 +548,33 @@
     return varies;
 }
 
-// A subtree that is the same in every copy of a record row (cell and run properties, most of a
-// row) is rendered once and its bytes copied, since each writer call costs about as much as
+// A subtree that is the same in every further copy of a record row (cell and run properties, most
+// of a row) is rendered once and its bytes copied, since each writer call costs about as much as
 // copying a kilobyte.
 void PartFiller::WriteRendered(const XmlNode& node) {
-    // Rendered with a separate writer the first time a node is met, and reused for every later
-    // copy of the row.
+    // The first copy is written as read, with its bookmarks, comment marks and ids. It is not
+    // cached, because no other copy looks like it.
+    if (m_listed <= 0) {
+        node.Write(m_out->Xml());
+        return;
+    }
+    // Rendered with a separate writer in the second copy of the row, and reused for every later
+    // one.
     auto [rendered, fresh] = m_rendered.try_emplace(&node);
     if (fresh) {
         QXmlStreamWriter writer(&rendered->second);
-        node.Write(writer);
-    }
-    m_out->AppendMarkup(rendered->second);
+        WriteCopy(node, writer);
+    }
+    // A node that further copies leave out, such as a bookmark's end, has no bytes to append.
+    if (!rendered->second.isEmpty()) {
+        m_out->AppendMarkup(rendered->second);
+    }
 }
 
 // Writes one node of a unit, for one record or, when `record` is -1, for no record. The order of
 // cases matters. Merged cells are checked first so that they are always rewritten. Unchanging
-// subtrees of record rows come from the cache. A w:t with cuts gets its replacement text, and
+// subtrees of record rows are written whole, from the cache in all copies but the first. A w:t
+// with cuts gets its replacement text, a drawing's properties get a new id in further copies, and
 // every other element is written start, children, end.
 void PartFiller::WriteNode(const XmlNode& node, const Unit& unit, int record) {
     if (node.kind != XmlNode::Kind::Element) {
@@ -481,7 +587,9 @@
             return;
         }
     }
-    // Caching applies only to record rows; a unit written once gains nothing from it.
+    // Only record rows have their nodes marked by MarkVarying. This also takes every bookmark,
+    // comment mark and content control id, none of which varies: WriteRendered leaves them out of
+    // the further copies.
     if (record >= 0 && !node.varies) {
         WriteRendered(node);
         return;
@@ -490,19 +598,20 @@
         WriteCutText(node, unit, record);
         return;
     }
-    // A bookmark's name and id must be unique in the document: only the first copy of a record row
-    // keeps the row's bookmarks.
-    if (m_listed > 0 && (node.IsElement(XmlNode::Space::W, "bookmarkStart") ||
-                         node.IsElement(XmlNode::Space::W, "bookmarkEnd"))) {
-        return;
-    }
-    // So must a drawing's id: a picture of the template's own in a record row gets a new one in
-    // every further copy.
-    if (m_listed > 0 && m_pictures != nullptr && node.IsElement(XmlNode::Space::WP, "docPr")) {
+    const bool furtherCopy = m_listed > 0;
+    // A drawing's id must be unique in the document and cannot be left out: a picture of the
+    // template's own in a record row gets a new one in every further copy.
+    if (furtherCopy && m_pictures != nullptr && node.IsElement(XmlNode::Space::WP, "docPr")) {
         WriteRenumbered(node, m_pictures->NewDrawingId());
         return;
     }
-    node.WriteStart(m_out->Xml());
+    // The ids that Word's extensions add are optional, so a further copy of a paragraph, a row or a
+    // drawing goes without them.
+    if (furtherCopy) {
+        WriteCopyStart(node, m_out->Xml());
+    } else {
+        node.WriteStart(m_out->Xml());
+    }
     for (const XmlNode& child : node.children) {
         WriteNode(child, unit, record);
     }
